The state file benchmark always builds the same size: 100 000 mails, 200 000 files and 150 000 deliveries. Anyone who wants to see how save and load times grow with the mailbox, or who wants a quick small run, has to change the source. Let the command line take an optional mail count from 1 000 to 1 000 000, with files and deliveries keeping their proportion to it. Without an argument the run stays as it is now. The one-second target should be judged only at the default size, and an unusable argument should be refused with a usage line.

The size of the benchmark is fixed in `build`, where `kMails`, `kAttachments` and `kDeliveries` are literal constants. `main` takes no parameters, so anything typed after the program name is silently ignored. A single size answers whether the target is met, but it says nothing about how the two directions scale, and that is the first question when a time comes out worse than expected.

The mail count is the natural thing to ask for, because the files and deliveries are described in relation to the mails. The present constants give two files and one and a half deliveries per mail. I keep those ratios by computing 2 * mails and mails + mails / 2. For the default of 100000 mails this gives exactly 200000 and 150000, so the run without an argument builds the same amounts as before.

I considered separate arguments for files and deliveries, or a percentage scale. Three numbers would allow combinations that make no sense, such as fewer files than mails, although the file loop is meant to give every mail a body first. A percentage would only make the reader multiply in their head. One plain count also matches the line printed after building, which reports the number of mails first.

The range needs both ends. Creation times start at 1700000000 and advance by 300 seconds per mail, and the record's `created` field is a 32-bit signed integer. With 1000000 mails the last one gets 1999999700, which is below the limit of 2147483647, while a count of around one and a half million would overflow it. At the lower end, the deliveries are drawn from the outgoing mails, and `Gen::below` takes a remainder by its argument, so having no outgoing mails at all would probably end in a division by zero. A floor of 1000 stays far away from that.

Take 20000 as an example argument. Today the program ignores it, builds 100000 mails and compares the times with one second. With the new behaviour `mailCountFrom` returns 20000, and `build` aims for 40000 files and 30000 deliveries. The target line says that the target is set for 100000 mails and not judged at 20000. An odd count is fine too: 1001 gives 2002 files and 1501 deliveries, since the half is rounded down by integer division.

Take "10k" as the second example. `strtol` reads 10 and leaves its end pointer at the letter k, so the check on `*end` rejects the argument and the function returns 0. An empty argument is caught by comparing the end pointer with the start of the string. A number too large for a long is clamped by `strtol` to the largest long, which the upper bound then refuses. More than one argument is refused as well, because guessing which one was meant could produce figures for the wrong size.

A refused argument prints a usage line with the range and the default to stderr and returns 2. The existing code 1 already means a temporary folder that could not be made, a failed write, differing bytes or a short block count, so a separate value lets a script tell a bad call from a bad result. The check comes first in `main`, before the temporary folder is made, so a refused call leaves nothing behind. The one change for existing calls is that a stray argument, ignored until now, can be refused or can change the size.

The target deserves care. One second is chosen for the default size, so printing "met" for 1000 mails would be an empty success and printing "MISSED" for 1000000 an unfair failure. I therefore keep the present target line for the default count and print a different one for any other. The timings themselves are printed as before, and the exit code still does not depend on the target. Someone comparing sizes should remember that the contacts, groups, shares and downloads probably do not grow with the mail count, so their share of the time weighs more in small runs.

Two comments would become false and have to change with the code. The description at the top must say that the quoted amounts are the default and explain the argument. The comment in the file loop says that random attachment begins at i = 100000, which holds only for one size. It should name `kMails`, which is what the condition below it already tests. That loop and the rest of `build` can keep using the existing constant names, since only their initial values change.

A check of this should run the program without an argument and confirm that the "tables:" line still reports 100000 mails, 200000 files and 150000 deliveries and that the target is judged. A run with 1000 should report the smaller counts, leave the target unjudged and still find that the loaded tables serialise to the saved bytes. The arguments 999, 1000001, "10k" and an empty string should each give the usage line and exit code 2, while 1000 and 1000000 are accepted.

@@ -1,8 +1,12 @@
-// Writes and loads a large cfg.dat: 100 000 mails, 200 000 files and 150 000 deliveries with
-// recipients, address lines, contacts, groups, shares and downloads. Prints the time of each
-// direction, the file size and the peak memory. Target: each direction under one second. The
-// file goes into a new folder, written durably (fsync and rename); it is loaded back at once,
-// from the page cache, and the loaded tables must serialise to the same bytes.
+// Writes and loads a large cfg.dat: by default 100 000 mails, 200 000 files and 150 000
+// deliveries, with recipients, address lines, contacts, groups, shares and downloads. Prints the
+// time of each direction, the file size and the peak memory. Target: each direction under one
+// second at the default size. The file goes into a new folder, written durably (fsync and
+// rename); it is loaded back at once, from the page cache, and the loaded tables must serialise
+// to the same bytes.
+//
+// An optional argument sets the number of mails, from 1 000 to 1 000 000. Files and deliveries
+// keep their proportion to it; the other tables that do not hang on a mail keep their size.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +37,23 @@
 }
 
 using bench::Gen;
+
+// The one-second target is set for kDefaultMails. kMinMails leaves plenty of outgoing mails to
+// draw deliveries from; kMaxMails keeps the creation times (1700000000 plus 300 seconds for each
+// mail) inside an int32_t.
+const int kDefaultMails = 100000, kMinMails = 1000, kMaxMails = 1000000;
+
+// The mail count the command line asks for: the default without an argument, 0 when the argument
+// is not a whole number in range or when there is more than one.
+int mailCountFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultMails;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long n = strtol(argv[1], &end, 10);
+    // An empty argument leaves end at the start; one such as "10k" leaves it before the "k".
+    if (end == argv[1] || *end != '\0') return 0;
+    return n < kMinMails || n > kMaxMails ? 0 : static_cast<int>(n);
+}
 
 // Holds 20 entries and is indexed with g.below(20). kExt holds 8 and is indexed with g.below(8),
 // so both counts must change together with their tables.
@@ -49,8 +70,10 @@
 // Fills every table in dependency order: mails first, because attachments, deliveries and address
 // lines refer to the mail index that appendMail returns. Group deliveries and the joined-group
 // tables are built from the same formulas, so each group entry matches its member list.
-void build(CoreTables& t, Gen& g) {
-    const int kMails = 100000, kAttachments = 200000, kDeliveries = 150000, kUsers = 800;
+void build(CoreTables& t, Gen& g, int mails) {
+    // Two files and one and a half deliveries for each mail, whatever the size.
+    const int kMails = mails, kAttachments = 2 * mails, kDeliveries = mails + mails / 2;
+    const int kUsers = 800;
     const std::string store = t.mailStoreFolder();
     // Kinds in a lived-in client: mostly received and sent mail.
     int outgoing = 0;
@@ -98,7 +121,7 @@
     }
     // Files: every mail a body, the rest spread as attachments.
     for (int i = 0; i < kAttachments; ++i) {
-        // The first kMails files go one to each mail in order as its body. From i = 100000 onward,
+        // The first kMails files go one to each mail in order as its body. From i = kMails onward,
         // each file attaches to a random mail.
         int m = i < kMails ? i : g.below(kMails);
         AttachmentRecord a{};
@@ -227,7 +250,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int mails = mailCountFrom(argc, argv);
+    if (mails == 0) {
+        std::fprintf(stderr, "usage: %s [mails]  (%d to %d, default %d)\n", argv[0], kMinMails,
+                     kMaxMails, kDefaultMails);
+        return 2;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer that data()
     // gives in C++17.
     std::string tmpl = (std::filesystem::temp_directory_path() / "orv-bench-XXXXXX").string();
@@ -251,7 +280,7 @@
         // printed.
         CoreTables tables(clock, dir + "/recvfile");
         auto t0 = std::chrono::steady_clock::now();
-        build(tables, g);
+        build(tables, g, mails);
         double buildS = secondsSince(t0);
         std::printf("tables: %d mails, %d files, %d deliveries (built in %.3f s, %.1f MB held)\n",
                     tables.mails.count(), tables.attachments.count(), tables.deliveries.count(),
@@ -298,7 +327,11 @@
         // Save time is serialising plus writing; each direction is measured against one second on
         // its own.
         bool fast = serS + writeS < 1.0 && loadS < 1.0;
-        std::printf("target (each under 1 s): %s\n", fast ? "met" : "MISSED");
+        // A smaller or larger run says nothing about the target, so it gets no verdict.
+        if (mails == kDefaultMails)
+            std::printf("target (each under 1 s): %s\n", fast ? "met" : "MISSED");
+        else
+            std::printf("target: set for %d mails, not judged at %d\n", kDefaultMails, mails);
         // The exit code reports a failed write, differing bytes or a short block count. A missed
         // time target is only printed.
         if (!ok || !same || rep.blocksRead != kStateBlockCount) rc = 1;
